The accuracy of the inverse FFT is checked against the direct formula at a single transform size, although the transform accepts any power of two. Check it over a range of sizes from 2 to 1024 points, with failures naming the size, so that size-dependent faults in the inverse get caught.

InverseMatchesDirectFormulaIncludingScale initialises the transform once, with kN, and compares that one output with DirectInverse. AudioFFT::init takes any power of two, and ifft promises the exact inverse including the factor 1/N. A wrong scale or a bad pass that shows up only at another size would therefore get past this test. The obstacle is RandomSpectrum: it sizes both vectors with kBins and puts im_nyquist at kBins - 1, so it can only describe a spectrum for kN points.

I give RandomSpectrum a trailing bins parameter that defaults to kBins. Calls with four arguments then produce the same values as before, so the other tests that use the helper need no change. Cutting a longer spectrum down inside the test would be clumsier, because the Nyquist entry would land on the wrong bin. A second test just for the extra sizes would repeat the whole body, so I prefer a loop over the sizes in the existing test. The loop keeps 512 and seed 99, so the present comparison survives unchanged. One AudioFFT object serves all sizes, which also exercises init followed by ifft on an object that has already held another size.

For n = 8 the test needs 5 bins. The present helper returns kBins entries whatever the caller wants, whereas with bins = 5 it fills indices 0 to 4 and sets im[4] to im_nyquist. For n = 2 there are 2 bins, DC and Nyquist, and both imaginary parts are set to the 0.0f arguments. The two samples should then be (re[0] + re[1]) / 2 and (re[0] - re[1]) / 2, which is the smallest case where the 1/N factor can be wrong.

The tolerance scale has to follow the size as well, so AbsSum(re) is divided by n instead of kN. A message such as "sample 3" would be ambiguous across six sizes, so it becomes "n=8 sample 3". I leave out n = 1, since its DC and Nyquist bins would coincide and the test's spectrum layout does not fit that case.

@@ -166,29 +166,33 @@
 }
 
 std::vector<float> RandomSpectrum(uint32_t seed, float im_dc, float im_nyquist,
-                                  std::vector<float> &im) {
+                                  std::vector<float> &im, size_t bins = kBins) {
   Lcg rng{seed};
-  std::vector<float> re(kBins);
-  im.assign(kBins, 0.0f);
-  for (size_t k = 0; k < kBins; ++k) {
+  std::vector<float> re(bins);
+  im.assign(bins, 0.0f);
+  for (size_t k = 0; k < bins; ++k) {
     re[k] = 20.0f * rng.next();
     im[k] = 20.0f * rng.next();
   }
   im[0] = im_dc;
-  im[kBins - 1] = im_nyquist;
+  im[bins - 1] = im_nyquist;
   return re;
 }
 
 TEST(AudioFft, InverseMatchesDirectFormulaIncludingScale) {
   audiofft::AudioFFT fft;
-  fft.init(kN);
-  std::vector<float> im;
-  const std::vector<float> re = RandomSpectrum(99, 0.0f, 0.0f, im);
-  std::vector<float> x(kN);
-  fft.ifft(x.data(), re.data(), im.data());
-  const std::vector<double> ref = DirectInverse(re, im);
-  const double scale = AbsSum(re) / kN;
-  for (size_t j = 0; j < kN; ++j) ExpectRoundingOf(x[j], ref[j], scale, "sample " + std::to_string(j));
+  // n = 2 has only the DC and Nyquist bins.
+  for (size_t n : {2u, 4u, 8u, 64u, 512u, 1024u}) {
+    fft.init(n);
+    std::vector<float> im;
+    const std::vector<float> re = RandomSpectrum(99, 0.0f, 0.0f, im, n / 2 + 1);
+    std::vector<float> x(n);
+    fft.ifft(x.data(), re.data(), im.data());
+    const std::vector<double> ref = DirectInverse(re, im);
+    const double scale = AbsSum(re) / n;
+    for (size_t j = 0; j < n; ++j)
+      ExpectRoundingOf(x[j], ref[j], scale, "n=" + std::to_string(n) + " sample " + std::to_string(j));
+  }
 }
 
 TEST(AudioFft, InverseIgnoresImaginaryPartsOfDcAndNyquist) {
